The masked blend tests cannot notice a picture that comes out upside down. Their only masked image is a single row high, and their backgrounds change colour from left to right only, so image, mask or captured target could be flipped vertically and the tests would still pass. Cover the vertical direction for the blended block, for a zoom whose vertical factor differs from the horizontal one, and for drawing onto the target. Bitmap rows are stored bottom-up, so this is an easy mistake to make. The existing checks must stay as they are.

The helper `MakeHalfMasked` builds a 2 x 1 image and a 2 x 1 mask. Both lambdas name only `x` and leave the row parameter unnamed, because with one row there is nothing to choose. The background is described as blue left of column `split` and green from it on, so it does not vary from top to bottom either. The opening comment says the same thing in words: column numbers carry the proof.

That leaves a whole class of mistakes unseen. Blending brings together three pictures: the resized image, the resized mask and the pixels captured from the target. Packed DIB rows are stored bottom-up, while a `QImage` is addressed from the top. If one of the three is read in the wrong row order, a one-row image, a one-row mask and a vertically uniform background all look exactly as they did before. I have no sign that the blend does this wrong. The point is that the tests could not tell.

An example shows it. In the current drawing check, `target.pixel(12, 10)` must be `0xFE0000` and `target.pixel(27, 10)` must be `0x0000FF`. Suppose the mask were flipped vertically before blending. A mask with one row is its own mirror image, so both pixels keep those values and the check passes. The same holds for a flipped image, and for a flipped capture of a background that only varies by column.

The fixture therefore needs at least two rows, and I want it to separate the possible errors from each other. A 1 x 2 image would show a flip, but it would lose the horizontal direction. A 2 x 2 image keeps both: red at the top left and yellow at the bottom right are opaque, and the other two pixels are white and transparent. White appears nowhere in the backgrounds, so any white in a result says that the mask and the image no longer line up.

In stored rows, row 1 is the top row of that image. The transparent pixels are those where `x == row`, which gives bottom left and top right. The opaque ones are `x == 0, row == 1` for red and `x == 1, row == 0` for yellow. Using two different opaque colours matters: with red in both places, a picture turned by 180 degrees would look correct. With red and yellow, the turned picture puts yellow in the top left corner and fails.

The ownership handling around `Attach` is the delicate part of the existing helper, and I do not want a second copy of it. I move the building and attaching into `AttachMasked`, which takes the size and two `PixelFn` arguments, and let `MakeHalfMasked` call it with its present size, colours and mask values. The old tests keep calling `MakeHalfMasked(dib)` and get the same image. The comment about ownership stays true, since the assertion still sits in the helper that owns both blocks.

For the target I add `BackgroundRows`, blue above row `split` and green from it down. I considered giving `Background` a direction argument instead, but the calls would then carry a flag that says little at the call site. A separate function with the same argument order is easier to read, and the calls to `Background` need no change.

The first new case blends into `RECT{10, 5, 30, 15}` over a 40 x 20 target that turns green at row 12. Result row 0 is target row 5, so the result is ten rows high and the two halves meet at row 5. Result pixel (0, 0) must be `RGB(254, 0, 0)`, and (19, 9) must be `RGB(254, 254, 0)`, because opaque 255 comes out one step darker, as the existing `0xFE0000` expectation shows. Pixel (19, 0) is transparent and lies over target row 5, so it is blue.

The lower left quarter is transparent and crosses the colour change. Result row 6 is target row 11 and must be blue, while result row 7 is target row 12 and must be green. These two neighbouring rows pin the position of the capture to the exact row, so a shift by one row fails as well. If the capture were upside down, row 0 would show target row 14, and (19, 0) would be green instead of blue. If only the mask were flipped, (19, 0) would be the image's white, darkened to 254 in each channel.

The zoom case deserves two different factors. The check just before my insertion reads back only `GetViewportExt().cx`, so nothing there would reveal the vertical extent being lost. With a viewport extent of (2, 3) over a window extent of (1, 1), the same rectangle becomes device (20, 15) to (60, 45), and the block must be 40 x 30. Code that applied the horizontal factor to the height would give 20 rows and stop at the height assertion. I also read `cy` back, which should be 3 after the blend.

In that case the target turns green at device row 35, which is result row 20. I sample rows 18 and 22, that is device rows 33 and 37, and not the two rows at the change itself. The exact row alignment is already settled by the unzoomed case, and here the question is whether the scaling and the order of the rows are right. The red and yellow samples also sit well inside their quarters, so no expectation depends on how the nearest-neighbour resize treats the middle row.

The last case goes through `dib.Draw`, because the blended block still has to be stretched onto the target, and that step has a row order of its own. On the same 40 x 20 background, pixel (12, 6) must be `0xFE0000` and (27, 13) must be `0xFEFE00`. The transparent quarters must keep what was there: blue at (27, 6) and (12, 11), green at (12, 13). A block that is blended correctly but drawn upside down would leave green at (12, 6).

I leave mask values between 0 and 255 out of this. Their exact results depend on rounding inside the blend, which still has to be checked there, and they have nothing to do with row order. The opening comment does need mending, since the tests no longer use only a two-pixel image and rows now carry proof as well as columns. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a masked 24-bit image is blended over what a device context already shows. The tests
- * build a two-pixel image, paint a blue or blue-and-green background, and compare single pixels of
- * the blended block or of the target itself. Column numbers carry the proof: a result pixel is
- * either the opaque red or the background colour of the device column it covers. Without a usable
+ * build a small image, paint a blue or blue-and-green background, and compare single pixels of the
+ * blended block or of the target itself. Column and row numbers carry the proof: a result pixel is
+ * either an opaque image colour or the background colour of the device pixel it covers. Without a usable
  * mask or a non-empty rectangle the blend must return null.
  */
 #include "image/DIBDrawMasked.h"
@@ -20,19 +20,46 @@
 
 namespace {
 
-// A 2 x 1 image: red left, green right; the mask makes the left pixel opaque, the right transparent.
-void MakeHalfMasked(CDIB& dib)
-{
-    platform::GlobalBlock image =
-        MakeDib(2, 1, 24, [](int x, int) { return x == 0 ? 0xFF0000u : 0x00FF00u; });
-    platform::GlobalBlock mask = MakeDib(2, 1, 8, [](int x, int) { return x == 0 ? 255u : 0u; });
-    MASK_INFO info{mask.get(), static_cast<DWORD>(mask.size()), 2, 1};
+// Gives dib a w x h image and its mask. Both functions are asked for stored rows: row 0 is the bottom.
+void AttachMasked(CDIB& dib, int w, int h, const PixelFn& colour, const PixelFn& opacity)
+{
+    platform::GlobalBlock image = MakeDib(w, h, 24, colour);
+    platform::GlobalBlock mask = MakeDib(w, h, 8, opacity);
+    MASK_INFO info{mask.get(), static_cast<DWORD>(mask.size()), w, h};
     // Ownership passes to dib only once Attach reports IMAGE_OK. On failure the assertion leaves
     // this helper while both blocks still own their memory; on success the releases below stop
     // them freeing what dib now holds.
     ASSERT_EQ(dib.Attach(image.get(), &info), IMAGE_OK);
     image.release();
     mask.release();
+}
+
+// A 2 x 1 image: red left, green right; the mask makes the left pixel opaque, the right transparent.
+void MakeHalfMasked(CDIB& dib)
+{
+    AttachMasked(
+        dib, 2, 1, [](int x, int) { return x == 0 ? 0xFF0000u : 0x00FF00u; },
+        [](int x, int) { return x == 0 ? 255u : 0u; });
+}
+
+// A 2 x 2 image, as shown: red and white above, white and yellow below. The mask makes red and yellow
+// opaque and the whites transparent, so white in a result would mean that image and mask do not match.
+void MakeCheckered(CDIB& dib)
+{
+    AttachMasked(
+        dib, 2, 2, [](int x, int row) { return x == row ? 0xFFFFFFu : row == 1 ? 0xFF0000u : 0xFFFF00u; },
+        [](int x, int row) { return x == row ? 0u : 255u; });
+}
+
+// Background: blue above row split, green from it down.
+QImage BackgroundRows(int width, int height, int split)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    for (int y = split; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(0, 255, 0));
+    return image;
 }
 
 // Background: blue left of column split, green from it on.
@@ -76,6 +103,23 @@
     EXPECT_EQ(At(*blended, 9, 9), RGB(254, 0, 0));
     EXPECT_EQ(At(*blended, 10, 0), RGB(0, 255, 0)); // transparent over green
     EXPECT_EQ(At(*blended, 19, 9), RGB(0, 255, 0));
+}
+
+TEST(DibDrawMasked, KeepsTheRowsOfImageMaskAndTargetInOrder)
+{
+    CDIB dib;
+    MakeCheckered(dib);
+    QImage target = BackgroundRows(40, 20, 12);
+    platform::DeviceContext dc(target);
+    // The rectangle covers target rows 5 to 14, so the image's halves meet at result row 5, and result
+    // row 7 is target row 12, the first green one.
+    auto blended = BlendDibOverTarget(dib, dc, RECT{10, 5, 30, 15});
+    ASSERT_NE(blended, nullptr);
+    EXPECT_EQ(At(*blended, 0, 0), RGB(254, 0, 0));
+    EXPECT_EQ(At(*blended, 19, 9), RGB(254, 254, 0));
+    EXPECT_EQ(At(*blended, 19, 0), RGB(0, 0, 255)); // transparent over blue
+    EXPECT_EQ(At(*blended, 0, 6), RGB(0, 0, 255));  // target row 11: still blue
+    EXPECT_EQ(At(*blended, 0, 7), RGB(0, 255, 0));  // target row 12: green
 }
 
 TEST(DibDrawMasked, TakesTheCapturedDeviceSizeUnderAZoom)
@@ -100,6 +144,28 @@
     EXPECT_EQ(dc.GetViewportExt().cx, 2);            // the mapping is back
 }
 
+TEST(DibDrawMasked, ScalesTheRowsByTheirOwnZoom)
+{
+    CDIB dib;
+    MakeCheckered(dib);
+    QImage target = BackgroundRows(80, 60, 35);
+    platform::DeviceContext dc(target);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(2, 3);
+    auto blended = BlendDibOverTarget(dib, dc, RECT{10, 5, 30, 15}); // device (20, 15) to (60, 45)
+    ASSERT_NE(blended, nullptr);
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(blended->GetPtr());
+    ASSERT_EQ(h->biWidth, 40);
+    ASSERT_EQ(h->biHeight, 30);
+    EXPECT_EQ(At(*blended, 5, 2), RGB(254, 0, 0));
+    EXPECT_EQ(At(*blended, 35, 27), RGB(254, 254, 0));
+    EXPECT_EQ(At(*blended, 35, 2), RGB(0, 0, 255)); // device row 17: blue
+    EXPECT_EQ(At(*blended, 5, 18), RGB(0, 0, 255)); // device row 33: still blue
+    EXPECT_EQ(At(*blended, 5, 22), RGB(0, 255, 0)); // device row 37: green
+    EXPECT_EQ(dc.GetViewportExt().cy, 3);
+}
+
 TEST(DibDrawMasked, GivesNothingWithoutAMaskToUse)
 {
     QImage target = Background(10, 10, 5);
@@ -134,3 +200,18 @@
     EXPECT_EQ(target.pixel(27, 10) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(target.pixel(5, 10) & 0xFFFFFF, 0x0000FFu);
 }
+
+TEST(DibDrawMasked, DrawShowsTheRowsTheRightWayUp)
+{
+    CDIB dib;
+    MakeCheckered(dib);
+    QImage target = BackgroundRows(40, 20, 12);
+    platform::DeviceContext dc(target);
+    dib.Draw(dc, RECT{10, 5, 30, 15}, false, false);
+    EXPECT_EQ(target.pixel(12, 6) & 0xFFFFFF, 0xFE0000u);
+    EXPECT_EQ(target.pixel(27, 13) & 0xFFFFFF, 0xFEFE00u);
+    // The transparent quarters keep the background, blue above row 12 and green from it down.
+    EXPECT_EQ(target.pixel(27, 6) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(target.pixel(12, 11) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(target.pixel(12, 13) & 0xFFFFFF, 0x00FF00u);
+}
